The recording renderer in the frame tests throws away most of what it sees. State calls only raise a count, while draws and lights go into separate lists. A test therefore cannot tell whether a state arrived before or after the draw it belongs to, or with which value. The stencil shadow test works around this with its own list of strings.

Keep the recorded renderer calls in one ordered, readable record with their arguments where useful. Hold the cloned cube, removed light and stencil shadow cases to it. Also cover fill changes between draws and the cached setters.

The recorder keeps three things: the indices passed to dev_draw_object, the indices passed to dev_set_light, and a single count that every recorded slot raises. The count is all that remains of a material, cull mode, colour operation or depth call. Which slot was called, with what, and where among the draws is lost at once. For tests whose subject is what is drawn, in which order and with which states, that is too little.

The weakness shows with two streams. Suppose a frame switches the fill mode to wireframe and then draws wall 3, and a broken frame draws wall 3 first and switches afterwards. With the present recorder both give drawn equal to {3} and calls equal to 2, so no check can separate them. With an ordered record the first is FILL with 0 followed by DRAW with 3, the second is the reverse, and a plain comparison fails on the broken one.

The stencil shadow test already needs order, and it pays for that by going around the fixture. It declares a static vector of strings, replaces dev_fill_mode, and installs slots for the volume, overlay, stencil and alpha test. Its own dev_fill_mode no longer raises the shared count, and its events do not include the draw of the cube itself. The test therefore never says that the cube is drawn before the shadow states are set.

I want one record, so I make g_rec a vector of small values: the slot, and up to four integer arguments that default to zero. The order of the vector is the order of the calls. Draws and lights are then simply entries of their kind, and the separate lists and the count can go, because the size of the vector gives the count.

The alternative the file suggests is to generalise the string events. I decide against that: strings have to be formatted in every slot and in every expectation, and they hide the arguments in text. A struct with a defaulted comparison is shorter to write in an expected list, and a PrintTo function gives the readable failure output that strings would have offered. The headers already rely on C++20 features such as concepts and std::span, so the defaulted comparison needs nothing new from the build.

The slots differ in where their value lives. The cull, depth and stage operations receive it as a parameter. The fill, lighting and shading slots take none, and the renderers read g_render_state instead; the shadow test already does this for solid. I record the field as it stands at the moment of the call. For a material I record its position in g_scene.materials, which is an index a test can compare. The blend slot stays without an argument, because I do not want to assume anything about the object it is handed.

Two helpers read the record. One runs a presented frame and returns just the calls of that frame, taken from the old end of the vector onward. The existing frame helper is built on it and still returns the drawn object indices, so the tests that only look at those need no change. I do not clear the record at each frame, because the test without an active view should still see anything recorded since the fixture was set up. A small filter keeps chosen slots, so that a test about shadows does not have to list materials and depth functions it does not care about.

The cloned cube case compares numbers today: the frame with the clone makes one call more than the frame without, and the last frame draws two objects. I keep both statements and add what they imply. A repeated frame must give the same calls as the one before it, the cube alone must be drawn exactly once, and with the draws taken out the two frames must send the same state calls. A clone that swapped one state call for another would pass the count but fails this comparison.

The removed light case adds up the light calls of two frames and expects one. That would also accept a renderer that hears about the removal only in the second frame. Looking at each frame separately, the first must contain exactly the one light call and the second none, which is what the name of the test promises.

For the fill mode I add a case with four walls of equal depth in group 10, the middle two of them wireframe. The existing sorting test says that equal keys keep the traversal order, newest first, so the walls are drawn in the order 3, 2, 1, 0. Once the first frame has run and the periodic refresh is pushed away, the expected sequence is the draw of wall 3, fill 0, the draws of walls 2 and 1, fill 1, and the draw of wall 0. No fill call comes before wall 3, because the previous frame ended with a solid wall.

The same case then turns the scene's fill switch off. The frame must send fill 0 once before any draw and leave all four walls wireframe, and the frame after that must contain draws alone. This rests on the switch combining with the object's own flag, as the lighting switch probably does too. Writing to g_frame.settings directly is how the other tests change settings, so I do the same.

The cached setters deserve a check without a frame around them. frame.h says a cached state reaches the renderer only for a new value or while forced, and that reset_frame_caches forces every cache. For fill, lighting, shading, culling and material I set a first value twice, a second value twice, and the first again. For culling with 1 and 2 the record must be 1, 2, 1, and after a reset the same value 1 is sent once more. The fixture turns the scene's lighting off, so this test turns it on first, in case that switch also takes part inside the setter.

The shadow test loses its private slots and filters the shared record instead. The expected sequence stays as it is and gains the cube's draw after the wireframe and alpha calls and before the solid fill for the shadow pass. After the light is removed, the record must be the wireframe fill, the alpha test and that one draw. The slots for volume, overlay, stencil and alpha test move into the fixture, so the cloned cube comparison now covers them as well. That should hold, because the alpha reference has a cache of its own in FrameState.

The change stays within the tests and asks nothing new of the engine. No existing expectation is loosened: each check on the count, the two lists or the strings becomes one on the ordered record that is at least as strict. What a reader gains is mostly in a failure, where the output names the slots and their arguments in sequence instead of showing two numbers that differ.

@@ -2,8 +2,10 @@
 // states; the projection, level of detail, sorting, caching, timing and the light pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "engine3d/elements.h"
@@ -14,12 +16,59 @@
 namespace kuvix {
 namespace {
 
-struct Recorded {
-    std::vector<int32_t> drawn; // dev_draw_object, by object index
-    std::vector<int32_t> lights;
-    int64_t calls = 0; // every recorded slot
+// The recorded slots of the renderer table, and what their calls carry.
+enum DevSlot : int32_t {
+    DEV_DRAW,     // object index
+    DEV_LIGHT,    // light index
+    DEV_MATERIAL, // material index
+    DEV_FILL,     // the render state's solid, as the renderer reads it in the call
+    DEV_LIGHTING, // its lighting
+    DEV_SHADE,    // its smooth
+    DEV_CULL,     // culling
+    DEV_COLOR_OP, // operation, two arguments, stage
+    DEV_ALPHA_OP, // the same
+    DEV_DEPTH_WRITE,
+    DEV_DEPTH_FUNC,
+    DEV_BLEND,
+    DEV_DISABLE_STAGE, // stage
+    DEV_ALPHA_TEST,    // the object's alpha_test
+    DEV_STENCIL,       // on
+    DEV_VOLUME,        // object index
+    DEV_OVERLAY,
 };
-Recorded g_rec;
+const char* const SLOT_NAMES[] = {
+    "DRAW",        "LIGHT",      "MATERIAL", "FILL",          "LIGHTING",   "SHADE",
+    "CULL",        "COLOR_OP",   "ALPHA_OP", "DEPTH_WRITE",   "DEPTH_FUNC", "BLEND",
+    "DISABLE_STAGE", "ALPHA_TEST", "STENCIL",  "VOLUME",        "OVERLAY",
+};
+
+struct DevCall {
+    DevSlot slot;
+    int32_t a = 0, b = 0, c = 0, d = 0;
+    bool operator==(const DevCall&) const = default;
+};
+using DevCalls = std::vector<DevCall>;
+
+// How a failed comparison shows a call.
+void PrintTo(const DevCall& call, std::ostream* out) {
+    *out << SLOT_NAMES[call.slot] << "(" << call.a << ", " << call.b << ", " << call.c << ", " << call.d
+         << ")";
+}
+
+DevCalls g_rec; // every recorded call since the set-up, in order
+
+void record_call(DevSlot slot, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
+    g_rec.push_back(DevCall{slot, a, b, c, d});
+}
+
+// The calls of the given slots, in their order.
+DevCalls only(const DevCalls& calls, std::initializer_list<DevSlot> slots) {
+    DevCalls kept;
+    for (const DevCall& call : calls)
+        if (std::find(slots.begin(), slots.end(), call.slot) != slots.end()) kept.push_back(call);
+    return kept;
+}
+
 double g_now = 0;
 
 class FrameTest : public ::testing::Test {
@@ -27,22 +76,32 @@
     void SetUp() override {
         ASSERT_TRUE(memory_init());
         renderer_reset();
-        g_renderer.dev_draw_object = [](SceneObject* o) { g_rec.drawn.push_back(o->self), ++g_rec.calls; };
-        g_renderer.dev_set_light = [](int32_t i, LightRecord*) { g_rec.lights.push_back(i), ++g_rec.calls; };
-        g_renderer.dev_set_material = [](MaterialEntry*) { ++g_rec.calls; };
-        g_renderer.dev_fill_mode = [] { ++g_rec.calls; };
-        g_renderer.dev_lighting = [] { ++g_rec.calls; };
-        g_renderer.dev_shade_mode = [] { ++g_rec.calls; };
-        g_renderer.dev_cull_mode = [](int32_t) { ++g_rec.calls; };
-        g_renderer.dev_color_op = [](int32_t, int32_t, int32_t, int32_t) { ++g_rec.calls; };
-        g_renderer.dev_alpha_op = [](int32_t, int32_t, int32_t, int32_t) { ++g_rec.calls; };
-        g_renderer.dev_depth_write = [](bool) { ++g_rec.calls; };
-        g_renderer.dev_depth_func = [](int32_t) { ++g_rec.calls; };
-        g_renderer.dev_blend = [](SceneObject*) { ++g_rec.calls; };
-        g_renderer.dev_disable_stage = [](int32_t) { ++g_rec.calls; };
+        g_renderer.dev_draw_object = [](SceneObject* o) { record_call(DEV_DRAW, o->self); };
+        g_renderer.dev_set_light = [](int32_t i, LightRecord*) { record_call(DEV_LIGHT, i); };
+        g_renderer.dev_set_material = [](MaterialEntry* m) {
+            record_call(DEV_MATERIAL, int32_t(m - g_scene.materials.items));
+        };
+        g_renderer.dev_fill_mode = [] { record_call(DEV_FILL, g_render_state.solid); };
+        g_renderer.dev_lighting = [] { record_call(DEV_LIGHTING, g_render_state.lighting); };
+        g_renderer.dev_shade_mode = [] { record_call(DEV_SHADE, g_render_state.smooth); };
+        g_renderer.dev_cull_mode = [](int32_t culling) { record_call(DEV_CULL, culling); };
+        g_renderer.dev_color_op = [](int32_t op, int32_t arg1, int32_t arg2, int32_t stage) {
+            record_call(DEV_COLOR_OP, op, arg1, arg2, stage);
+        };
+        g_renderer.dev_alpha_op = [](int32_t op, int32_t arg1, int32_t arg2, int32_t stage) {
+            record_call(DEV_ALPHA_OP, op, arg1, arg2, stage);
+        };
+        g_renderer.dev_depth_write = [](bool on) { record_call(DEV_DEPTH_WRITE, on); };
+        g_renderer.dev_depth_func = [](int32_t function) { record_call(DEV_DEPTH_FUNC, function); };
+        g_renderer.dev_blend = [](SceneObject*) { record_call(DEV_BLEND); };
+        g_renderer.dev_disable_stage = [](int32_t stage) { record_call(DEV_DISABLE_STAGE, stage); };
+        g_renderer.dev_alpha_test = [](SceneObject* o) { record_call(DEV_ALPHA_TEST, o->alpha_test); };
+        g_renderer.dev_stencil_enable = [](bool on) { record_call(DEV_STENCIL, on); };
+        g_renderer.dev_draw_shadow_volume = [](SceneObject* o) { record_call(DEV_VOLUME, o->self); };
+        g_renderer.dev_draw_shadow_overlay = [] { record_call(DEV_OVERLAY); };
         g_frame_clock = [] { return g_now; };
         g_now = 0;
-        g_rec = Recorded{};
+        g_rec.clear();
         frame_scene_start();
         g_view = ViewState{};
         g_caps = RendererCaps{};
@@ -60,10 +119,17 @@
         g_caps = RendererCaps{};
     }
     static void lighting_off() { g_frame.settings.lighting = false; }
+    // One presented frame: the calls it made, in order.
+    static DevCalls frame_calls() {
+        const size_t start = g_rec.size();
+        render_frame(true);
+        return DevCalls(g_rec.begin() + ptrdiff_t(start), g_rec.end());
+    }
+    // One presented frame: the objects it drew, by index.
     static std::vector<int32_t> frame() {
-        g_rec.drawn.clear();
-        render_frame(true);
-        return g_rec.drawn;
+        std::vector<int32_t> drawn;
+        for (const DevCall& call : only(frame_calls(), {DEV_DRAW})) drawn.push_back(call.a);
+        return drawn;
     }
 };
 
@@ -154,15 +220,44 @@
     frame();
     g_frame.refresh_countdown = 1000; // no periodic re-send inside the measurement
     frame();
-    int64_t before = g_rec.calls;
-    frame();
-    int64_t one = g_rec.calls - before;
+    DevCalls alone = frame_calls();
+    EXPECT_EQ(only(alone, {DEV_DRAW}), (DevCalls{{DEV_DRAW, cube}}));
+    EXPECT_EQ(frame_calls(), alone);
     clone_subtree(cube);
     frame();
-    before = g_rec.calls;
-    frame();
-    EXPECT_EQ(g_rec.calls - before, one + 1);
-    EXPECT_EQ(g_rec.drawn.size(), 2u);
+    DevCalls both = frame_calls();
+    EXPECT_EQ(both.size(), alone.size() + 1);
+    EXPECT_EQ(only(both, {DEV_DRAW}).size(), 2u);
+    // Apart from the draws the two frames say the same.
+    const auto is_draw = [](const DevCall& call) { return call.slot == DEV_DRAW; };
+    std::erase_if(alone, is_draw);
+    std::erase_if(both, is_draw);
+    EXPECT_EQ(both, alone);
+}
+
+TEST_F(FrameTest, TheFillModeIsSentBetweenTheDrawsItSeparates) {
+    // Equal depths in group 10 keep the traversal order, the newest first.
+    int32_t walls[4];
+    for (int32_t& w : walls) w = build_wall(), object_at(w).zgroup = 10;
+    object_at(walls[1]).solid = 0;
+    object_at(walls[2]).solid = 0;
+    frame();
+    g_frame.refresh_countdown = 1000; // no periodic re-send from here on
+    // The frame before ended with a solid wall, so the first draw needs no call.
+    EXPECT_EQ(only(frame_calls(), {DEV_DRAW, DEV_FILL}), (DevCalls{{DEV_DRAW, walls[3]},
+                                                                   {DEV_FILL, 0},
+                                                                   {DEV_DRAW, walls[2]},
+                                                                   {DEV_DRAW, walls[1]},
+                                                                   {DEV_FILL, 1},
+                                                                   {DEV_DRAW, walls[0]}}));
+    // The scene's switch makes every wall a wireframe: told once, then never again.
+    g_frame.settings.fill = false;
+    const DevCalls draws = {
+        {DEV_DRAW, walls[3]}, {DEV_DRAW, walls[2]}, {DEV_DRAW, walls[1]}, {DEV_DRAW, walls[0]}};
+    DevCalls switched = draws;
+    switched.insert(switched.begin(), DevCall{DEV_FILL, 0});
+    EXPECT_EQ(only(frame_calls(), {DEV_DRAW, DEV_FILL}), switched);
+    EXPECT_EQ(only(frame_calls(), {DEV_DRAW, DEV_FILL}), draws);
 }
 
 TEST_F(FrameTest, TimingGivesTheRateAndClampsALateFrame) {
@@ -232,11 +327,9 @@
 TEST_F(FrameTest, TheLightPassTellsARemovedLightOnceThenSkipsIt) {
     frame();
     int32_t light = object_at(2).light_index;
-    g_rec.lights.clear();
     remove_light(light);
-    frame();
-    frame();
-    EXPECT_EQ(g_rec.lights, (std::vector<int32_t>{light}));
+    EXPECT_EQ(only(frame_calls(), {DEV_LIGHT}), (DevCalls{{DEV_LIGHT, light}}));
+    EXPECT_EQ(only(frame_calls(), {DEV_LIGHT}), DevCalls{});
 }
 
 TEST_F(FrameTest, TheRenderersReadTheFramesValuesFromTheRenderState) {
@@ -289,16 +382,9 @@
 }
 
 TEST_F(FrameTest, StencilShadowsDrawEachVolumeTwiceThenOneOverlay) {
-    static std::vector<std::string> events;
-    events.clear();
-    g_renderer.dev_draw_shadow_volume = [](SceneObject* o) {
-        events.push_back("volume " + std::to_string(o->self));
-    };
-    g_renderer.dev_draw_shadow_overlay = [] { events.push_back("overlay"); };
-    g_renderer.dev_stencil_enable = [](bool on) { events.push_back(on ? "stencil on" : "stencil off"); };
-    g_renderer.dev_fill_mode = [] { events.push_back(g_render_state.solid ? "solid" : "wireframe"); };
-    g_renderer.dev_alpha_test = [](SceneObject* o) {
-        events.push_back(o->alpha_test ? "alpha on" : "alpha off");
+    const auto shadow_calls = [] {
+        return only(frame_calls(),
+                    {DEV_DRAW, DEV_FILL, DEV_ALPHA_TEST, DEV_STENCIL, DEV_VOLUME, DEV_OVERLAY});
     };
     g_caps.has_stencil = true;
     g_view.shadows_usable = true;
@@ -308,23 +394,65 @@
     o.shadow_range = 5, o.casts_shadow = 1;
     o.solid = 0;
     o.alpha_test = 1, o.alpha_ref_byte = 230, o.alpha_ref = 0.9;
-    frame();
-    std::string v = "volume " + std::to_string(cube);
-    EXPECT_EQ(events, (std::vector<std::string>{"wireframe", "alpha on", "solid", "alpha off", "stencil on",
-                                                v, v, "overlay", "stencil off"}));
+    EXPECT_EQ(shadow_calls(), (DevCalls{{DEV_FILL, 0},
+                                        {DEV_ALPHA_TEST, 1},
+                                        {DEV_DRAW, cube},
+                                        {DEV_FILL, 1},
+                                        {DEV_ALPHA_TEST, 0},
+                                        {DEV_STENCIL, 1},
+                                        {DEV_VOLUME, cube},
+                                        {DEV_VOLUME, cube},
+                                        {DEV_OVERLAY},
+                                        {DEV_STENCIL, 0}}));
     EXPECT_TRUE(g_view.stencil_dirty);
     // Without a light record in use nothing is cast.
-    events.clear();
     remove_light(object_at(2).light_index);
-    frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"wireframe", "alpha on"})) << "the cube alone";
+    EXPECT_EQ(shadow_calls(), (DevCalls{{DEV_FILL, 0}, {DEV_ALPHA_TEST, 1}, {DEV_DRAW, cube}}))
+        << "the cube alone";
+}
+
+TEST_F(FrameTest, ASetterCallsTheRendererForANewValueOrAfterAReset) {
+    g_frame.settings.lighting = true;
+    Material shiny{};
+    shiny.power = 12;
+    const int32_t material = add_material(shiny);
+    struct Case {
+        DevSlot slot;
+        void (*set)(int32_t value);
+        int32_t first, second;
+    };
+    const Case CASES[] = {
+        {DEV_FILL, [](int32_t v) { set_fill(v != 0); }, 0, 1},
+        {DEV_LIGHTING, [](int32_t v) { set_lighting(v != 0); }, 0, 1},
+        {DEV_SHADE, [](int32_t v) { set_shading(v != 0); }, 0, 1},
+        {DEV_CULL, [](int32_t v) { set_culling(v); }, 1, 2},
+        {DEV_MATERIAL, [](int32_t v) { set_material(v); }, 0, material},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(SLOT_NAMES[c.slot]);
+        const DevCall first{c.slot, c.first}, second{c.slot, c.second};
+        reset_frame_caches();
+        g_rec.clear();
+        c.set(c.first);
+        c.set(c.first);
+        EXPECT_EQ(g_rec, (DevCalls{first}));
+        c.set(c.second);
+        c.set(c.second);
+        c.set(c.first);
+        EXPECT_EQ(g_rec, (DevCalls{first, second, first}));
+        // Forced again, the value the renderer already has is sent once more.
+        reset_frame_caches();
+        c.set(c.first);
+        c.set(c.first);
+        EXPECT_EQ(g_rec, (DevCalls{first, second, first, first}));
+    }
 }
 
 TEST_F(FrameTest, NothingIsDrawnWithoutAView) {
     build_wall();
     g_view.view_active = false;
     EXPECT_TRUE(frame().empty());
-    EXPECT_EQ(g_rec.calls, 0);
+    EXPECT_EQ(g_rec, DevCalls{});
 }
 
 } // namespace
